The paper-colour test checks separation only in mode 2, so a build that treats mode 1 like mode 2 passes it. Check on that paper-coloured grid that mode 1 keeps pure primaries to their own ink but leaves secondaries with the paper's other inks.

The checks on `separated` pin three nodes of a paper-coloured grid. The magenta node `Node(0, 4, 0, 0)` keeps its own ink alone. The node `Node(2, 4, 0, 0)` keeps the paper's C but drops its Y, and a node with some K equals the `paper` grid. These are mode 2 results, since a secondary is purified. `LinkBuildParams` also documents mode 1, which purifies primaries only. On these nodes the two modes should differ exactly at the secondary, and nothing here asks for that difference.

The `paper` profile is already the unseparated result, so I compare against it instead of writing more packed constants. What separation should leave is the paper node with every ink zeroed whose index is zero. I put that rule in a small helper beside `SameGrid`, which masks the node. This avoids repeating the rounding of the paper contribution in each expectation, and it makes the cyan and yellow primaries as cheap to check as magenta. I reuse the existing test because it already holds both reference grids; a separate test would have to build them again.

For `Node(2, 4, 0, 0)`, mode 2 gives `PackCmyk(31, 32, 0, 0)`, and this expectation stays. In mode 1 the same node must equal `paper->grid` at that index, including the Y that mode 2 drops. For `Node(0, 4, 0, 0)` both modes must give `PackCmyk(0, 32, 0, 0)`. If mode 1 behaved like mode 2, the present checks would still pass, while the new one on the secondary would fail.

A comparison says nothing where the paper adds no foreign ink, because the masked and unmasked values are then equal. Cyan with yellow is probably such a pair, as the paper seems to carry only C and Y, so I leave it out and assert for each chosen node that the two values differ. The node with K has to stay equal to `paper` in mode 1 as well. I make no claim about the node without ink or about pure K, because the documented wording does not settle them.

@@ -37,6 +37,11 @@
 }
 
 bool SameGrid(const CmykProfile *a, const CmykProfile *b) { return memcmp(a->grid, b->grid, sizeof a->grid) == 0; }
+
+// The grid's value at a node without K, less the inks whose index is zero.
+uint32_t OwnInks(const CmykProfile *p, int c, int m, int y) {
+  return p->grid[Node(c, m, y, 0)] & PackCmyk(c ? 255 : 0, m ? 255 : 0, y ? 255 : 0, 0);
+}
 
 TEST_F(CmykProfileTest, NewProfileIsTheIdentity) {
   Profile p(jPFCmykCreateProfile());
@@ -288,6 +293,21 @@
   EXPECT_EQ(separated->grid[Node(0, 4, 0, 0)], PackCmyk(0, 32, 0, 0));
   EXPECT_EQ(separated->grid[Node(2, 4, 0, 0)], PackCmyk(16 + 15, 32, 0, 0));  // paper C kept, Y dropped
   EXPECT_EQ(separated->grid[Node(0, 4, 0, 1)], paper->grid[Node(0, 4, 0, 1)]);
+
+  // Mode 1 purifies the primaries alone: a secondary keeps the paper's inks.
+  params_.separationMode = 1;
+  Profile primaries(jPFCmykCombineProfile(&params_));
+  ASSERT_TRUE(primaries);
+  const int nodes[][3] = {{5, 0, 0}, {0, 4, 0}, {0, 0, 5}, {2, 4, 0}, {0, 4, 2}};
+  for (const auto &n : nodes) {
+    SCOPED_TRACE(testing::Message() << "node " << n[0] << " " << n[1] << " " << n[2]);
+    uint32_t whole = paper->grid[Node(n[0], n[1], n[2], 0)], own = OwnInks(paper.get(), n[0], n[1], n[2]);
+    bool secondary = (n[0] > 0) + (n[1] > 0) + (n[2] > 0) == 2;
+    ASSERT_NE(own, whole);  // the paper adds an ink that is not the node's
+    EXPECT_EQ(primaries->grid[Node(n[0], n[1], n[2], 0)], secondary ? whole : own);
+    EXPECT_EQ(separated->grid[Node(n[0], n[1], n[2], 0)], own);
+  }
+  EXPECT_EQ(primaries->grid[Node(0, 4, 0, 1)], paper->grid[Node(0, 4, 0, 1)]);
 }
 
 // A non-ICC target goes to Vallo: its RGB comes back as CMYK through the
